The tests that play rule transitions use one rule picture, a grey ramp that is dark at the left and bright at the right, and both scripts ask for entry 0 of the rule archive. A mask loaded upside down would look the same, and so would an ignored entry index. Please cover rule pictures that are brightest at the right, left, bottom and top edges, packed in one archive and chosen by index from the script. For each, check the loaded mask, a wipe and a fade, including that both end on the new background.

The rule picture comes from `RuleGrey`, which takes only a column and returns `x * 255 / (kW - 1)`. `WriteRule` passes it the column and ignores the row, so every row of the PNG is the same. That is the cause of the gap: whatever happens to the order of the rows between the PNG and the screen, a test using this picture sees no difference.

The values show it. With `kW` at 800 and `kH` at 600, the present formula gives 63 at column 200, whether the row is 150 or 449. Those two rows mirror each other around the middle of the frame, so a mask stored bottom-up still holds 63 in both places. With a ramp that is brightest at the bottom, `y * 255 / (kH - 1)`, row 150 is 63 and row 449 is 191, and a flipped mask no longer matches.

The second blind spot is the entry index. Both scripts write `RuleTransition` with `image\rule.pak` and index 0. If the player always took the first entry, neither test would notice. Four distinct ramps in one archive make the index matter, because each index has its own bright edge and the frame has to agree with it.

I want the direction to be an option of the picture helper rather than four separate painters. An `Edge` enum names the bright edge, and `RuleGrey` takes the column, the row and that edge. The same function then paints the PNG and supplies the expected mask value, as it does today for the one ramp, so the two cannot drift apart. Its arguments are all required, which makes each expectation say which row and which ramp it means.

`WriteRule` can take the edge with `Edge::Right` as its default. The calls that give only a file name keep writing the same ramp, since that case of `RuleGrey` is the present formula. The two existing mask loops read row 300, so they pass 300 and `Edge::Right` and expect the same numbers as before: column 400, for example, is still 127, exactly for the LZSS archive and within 3 for the JPEG one.

The four rules belong in a small table, `kEdgeRules`, holding a file name and the bright edge of each. `WriteEdgeArchives` walks it to write the pictures and builds the argument list of the `pak create` command in the same order, so the position in the table is the entry index. I rely here on the tool numbering entries in argument order, which the background archive already depends on: `old.png` and `new.png` are loaded as entries 0 and 1.

The two existing scripts differ only in the `variant` number, and the new tests need the same script with a varying index. Copying it twice more would leave four texts to keep in step, so I prefer a `PlayRule` helper that takes the index, the variant and the shots. For index 0 it builds the same script text as now and passes the same 120 frames to `Play`, so the existing tests play what they played before.

For the wipe, I do not want a separate boundary search for each direction. A wipe driven by a mask can be stated in terms of grey: no pixel that still shows the old background may be brighter in the rule than a pixel that already shows the new one. Collecting the brightest grey among old pixels and the darkest grey among new ones, and comparing the two, covers all four edges with one piece of code.

That comparison allows equality. Neighbouring columns or rows often share a grey value because 800 or 600 positions map onto 256 levels, and I see no need to pin down how a tie at the threshold is decided. The check still catches a wrong direction: if the mask for the top edge were flipped, bright greys would still be old while dark ones were new, and `brightestOld` would exceed `darkestNew`.

The comparison alone would also pass on a frame that is wholly old or wholly new, because the starting values are -1 and 256. So the test also asks that `brightestOld` is above 0 and `darkestNew` is below 255. With no old pixel the first stays at -1 and fails, and with no new pixel the second stays at 256 and fails. The shot is frame 30 of the same 800 ms transition that the existing wipe test photographs as its middle, so it should probably fall well inside the wipe for the other edges too.

The mask itself deserves a direct check as well, because a failure there points at loading rather than at the transition. One `Graphics` object loads each entry in turn, and samples across the whole frame are compared with `RuleGrey` for that edge. `ruleMask` is a frame-sized buffer, so `y * kW + x` is the natural index. The existing loops already load two masks into one object, so reloading is nothing new.

For the fade, the four corners are enough. With any of the ramps, a corner lies either on the bright edge, where the grey is 255, or on the opposite one, where it is 0. For the top rule, row 0 gives 599 * 255 / 599, which is 255, and row 599 gives 0. Green goes from 30 in `kOld` to 180 in `kNew`, so half-way a bright corner should be above 150 and a dark one below 60. An upside-down mask swaps the corners and fails both.

I use LZSS for the four rules in both new tests, so the greys are exact and no JPEG tolerance enters into the expectations. JPEG rules keep their own coverage in the present fade test and in the mask loop that allows a difference of 3. Repeating the four directions through JPEG would lengthen the run and say little more about direction or index.

Both tests finish by comparing samples of frame 110 with `kNew`, since a transition that starts from the right edge but leaves a strip behind is also wrong. Each loop puts the rule's file name in a `SCOPED_TRACE`, so a failure names the direction. The new tests need `std::min`, `std::max` and `std::size`, which means including `<algorithm>` and `<iterator>`. The cost is eight more plays of 120 frames, which I accept for covering both axes.

@@ -3,7 +3,9 @@
 // script's transitions, and the frames the player sees are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,32 @@
 constexpr Rgb kOld{200, 30, 40};
 constexpr Rgb kNew{20, 180, 90};
 
-// The rule picture: grey rising from the left edge (0) to the right (255).
-u8 RuleGrey(i32 x) { return static_cast<u8>(x * 255 / (kW - 1)); }
+// The edge where a rule picture is brightest and its transition starts.
+enum class Edge { Right, Left, Bottom, Top };
+
+struct EdgeRule {
+  const char* file;
+  Edge bright;
+};
+
+// A rule for each edge; the position here is the entry index in the archive.
+constexpr EdgeRule kEdgeRules[] = {
+    {"right.png", Edge::Right},
+    {"left.png", Edge::Left},
+    {"bottom.png", Edge::Bottom},
+    {"top.png", Edge::Top},
+};
+
+// The rule picture: grey rising to 255 at the bright edge from 0 at the opposite one.
+u8 RuleGrey(i32 x, i32 y, Edge bright) {
+  switch (bright) {
+    case Edge::Right: return static_cast<u8>(x * 255 / (kW - 1));
+    case Edge::Left: return static_cast<u8>((kW - 1 - x) * 255 / (kW - 1));
+    case Edge::Bottom: return static_cast<u8>(y * 255 / (kH - 1));
+    case Edge::Top: return static_cast<u8>((kH - 1 - y) * 255 / (kH - 1));
+  }
+  return 0;
+}
 
 class PakPlay : public ::testing::Test {
  protected:
@@ -48,8 +74,8 @@
     });
   }
 
-  void WriteRule(const std::string& name) {
-    WritePng(name, kW, kH, false, [](i32 x, i32, u8* p) { p[0] = p[1] = p[2] = RuleGrey(x); });
+  void WriteRule(const std::string& name, Edge bright = Edge::Right) {
+    WritePng(name, kW, kH, false, [bright](i32 x, i32 y, u8* p) { p[0] = p[1] = p[2] = RuleGrey(x, y, bright); });
   }
 
   ToolResult Tvn(const std::string& args) { return RunTvn(folder_.Root(), args); }
@@ -87,6 +113,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(r.out.find("box "), std::string::npos) << r.out;
     last_ = r.out;
+  }
+
+  // Makes image/bg.pak from the two flat backgrounds and image/rule.pak from
+  // the rules of kEdgeRules, in their order.
+  void WriteEdgeArchives() {
+    WriteFlat("old.png", kOld);
+    WriteFlat("new.png", kNew);
+    std::string rules;
+    for (const EdgeRule& rule : kEdgeRules) {
+      WriteRule(rule.file, rule.bright);
+      rules += std::string(" ") + rule.file;
+    }
+    Pak("create image/bg.pak --kind lzss old.png new.png");
+    Pak("create image/rule.pak --kind lzss" + rules);
+  }
+
+  // Plays a rule transition of 800 ms from entry 0 to entry 1 of bg.pak, driven
+  // by entry `index` of rule.pak; variant 0 wipes, 1 fades.
+  void PlayRule(i32 index, i32 variant, const std::vector<std::string>& shots) {
+    Play("LoadBackground \"image\\bg.pak\" 0 type=1\n"
+         "LoadBackground \"image\\bg.pak\" 1 type=0\n"
+         "RuleTransition \"image\\rule.pak\" " +
+             std::to_string(index) + " ms=800 variant=" + std::to_string(variant) + "\nWait 1 5000\n",
+         120, shots);
   }
 
   GameFolder folder_;
@@ -109,19 +159,15 @@
   {
     Graphics g;
     ASSERT_EQ(g.LoadRuleMask("image\\rule.pak", 0), 1);
-    for (i32 x = 0; x < kW; ++x) ASSERT_EQ(g.ruleMask[300 * kW + x], RuleGrey(x)) << x;
+    for (i32 x = 0; x < kW; ++x) ASSERT_EQ(g.ruleMask[300 * kW + x], RuleGrey(x, 300, Edge::Right)) << x;
     ASSERT_EQ(g.LoadRuleMask("image\\rulej.pak", 0), 1);
-    for (i32 x = 0; x < kW; ++x) ASSERT_NEAR(g.ruleMask[300 * kW + x], RuleGrey(x), 3) << x;
+    for (i32 x = 0; x < kW; ++x) ASSERT_NEAR(g.ruleMask[300 * kW + x], RuleGrey(x, 300, Edge::Right), 3) << x;
     EXPECT_EQ(g.LoadRuleMask("image\\bg.pak", 5), 0);
   }
   const ToolResult list = Tvn("pak list image/rule.pak");
   EXPECT_NE(list.out.find(" 800x600 no alpha\n"), std::string::npos) << list.out;
 
-  Play("LoadBackground \"image\\bg.pak\" 0 type=1\n"
-       "LoadBackground \"image\\bg.pak\" 1 type=0\n"
-       "RuleTransition \"image\\rule.pak\" 0 ms=800 variant=0\n"
-       "Wait 1 5000\n",
-       120, {"1:first.png", "30:mid.png", "110:end.png"});
+  PlayRule(0, 0, {"1:first.png", "30:mid.png", "110:end.png"});
 
   const Shot mid = ReadShot("mid.png");
   // One boundary column: new to its right (bright mask), old to its left.
@@ -159,11 +205,7 @@
   WriteRule("rule.png");
   Pak("create image/bg.pak --kind lzss old.png new.png");
   Pak("create image/rule.pak --kind jpeg rule.png");
-  Play("LoadBackground \"image\\bg.pak\" 0 type=1\n"
-       "LoadBackground \"image\\bg.pak\" 1 type=0\n"
-       "RuleTransition \"image\\rule.pak\" 0 ms=800 variant=1\n"
-       "Wait 1 5000\n",
-       120, {"30:mid.png", "110:end.png"});
+  PlayRule(0, 1, {"30:mid.png", "110:end.png"});
   const Shot mid = ReadShot("mid.png");
   // Green rises from 30 to 180: its value tells how far each column is.
   i32 last = -1;
@@ -179,6 +221,66 @@
   const Shot end = ReadShot("end.png");
   for (i32 y = 0; y < kH; y += 11)
     for (i32 x = 0; x < kW; x += 5) ASSERT_EQ(end.At(x, y), kNew) << x << "," << y;
+}
+
+// One archive holds a rule for each edge of the frame: the index picks the
+// mask, its rows in the PNG's order, and the wipe uncovers the new background
+// from the bright edge, whichever that is.
+TEST_F(PakPlay, RuleWipeFromEveryEdge) {
+  WriteEdgeArchives();
+  Graphics g;
+  for (i32 i = 0; i < static_cast<i32>(std::size(kEdgeRules)); ++i) {
+    const EdgeRule& rule = kEdgeRules[i];
+    SCOPED_TRACE(rule.file);
+    ASSERT_EQ(g.LoadRuleMask("image\\rule.pak", static_cast<u32>(i)), 1);
+    for (i32 y = 0; y < kH; y += 7)
+      for (i32 x = 0; x < kW; x += 3) ASSERT_EQ(g.ruleMask[y * kW + x], RuleGrey(x, y, rule.bright)) << x << "," << y;
+
+    PlayRule(i, 0, {"30:mid.png", "110:end.png"});
+    const Shot mid = ReadShot("mid.png");
+    const Shot end = ReadShot("end.png");
+    i32 brightestOld = -1, darkestNew = 256;
+    for (i32 y = 0; y < kH; y += 7)
+      for (i32 x = 0; x < kW; x += 3) {
+        ASSERT_EQ(end.At(x, y), kNew) << x << "," << y;
+        const Rgb c = mid.At(x, y);
+        ASSERT_TRUE(c == kOld || c == kNew) << x << "," << y;
+        const i32 grey = RuleGrey(x, y, rule.bright);
+        if (c == kOld)
+          brightestOld = std::max(brightestOld, grey);
+        else
+          darkestNew = std::min(darkestNew, grey);
+      }
+    EXPECT_GT(brightestOld, 0) << "half-way the dark side still shows the old background";
+    EXPECT_LT(darkestNew, 255) << "and the bright side the new one";
+    EXPECT_LE(brightestOld, darkestNew) << "new pixels follow the mask";
+  }
+}
+
+// A rule fade from each edge: half-way the corners on the bright edge are
+// nearly done and the opposite ones have barely begun; the end is the exact
+// new background.
+TEST_F(PakPlay, RuleFadeFromEveryEdge) {
+  WriteEdgeArchives();
+  constexpr Point kCorners[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+  for (i32 i = 0; i < static_cast<i32>(std::size(kEdgeRules)); ++i) {
+    const EdgeRule& rule = kEdgeRules[i];
+    SCOPED_TRACE(rule.file);
+    PlayRule(i, 1, {"30:mid.png", "110:end.png"});
+    const Shot mid = ReadShot("mid.png");
+    for (const Point& p : kCorners) {
+      // The rule is either 255 or 0 in a corner.
+      const i32 green = mid.At(p.x, p.y).g;
+      if (RuleGrey(p.x, p.y, rule.bright) == 255) {
+        EXPECT_GT(green, 150) << p.x << "," << p.y;
+      } else {
+        EXPECT_LT(green, 60) << p.x << "," << p.y;
+      }
+    }
+    const Shot end = ReadShot("end.png");
+    for (i32 y = 0; y < kH; y += 11)
+      for (i32 x = 0; x < kW; x += 5) ASSERT_EQ(end.At(x, y), kNew) << x << "," << y;
+  }
 }
 
 // A sprite from a PNG with alpha keeps its mask through an LZSS archive and
